The overlay's repaint checks cover properties such as `radius` and `clipHeight`, but not the item's width, its height or `currentDb`, although each of these also changes what is drawn. Nor does any check pin how long a `clipHeight` set from outside survives. Please cover both, so that a meter that stops following its level or size, or drops a set value too early, fails a test.

The rebuild table has rows for properties that the item declares and draws directly, such as `color`, `radius`, `invertY` and `clipHeight`. The overlay's shape also depends on three inputs that act less directly. The width goes into the strip, and the height and `currentDb` go into the clip height, which the item calculates from the level, the dB range and its own height. If the link from one of these to the dirty flag broke, the meter would show an old strip and this table would still pass.

The table is the right place for them. Its body sets a property by name and finds the signal through the meta-object, and that works for `width` and `height`, which the item inherits from `QQuickItem`, just as it does for its own properties. Three more rows are therefore enough, and a separate test would only repeat the body. The two sizes are passed as doubles because `qreal` is their type. I leave `minDb` and `maxDb` out of this table, because a new range is not turned into a clip height until the level or the height changes, so a rebuild is not something to demand from them.

The new level has to move the clip, otherwise the row would prove little. On the default range of -7680 to 4608 with a height of 200, level 0 covers 75 and level -1536 covers 100. Today no row makes that step; with the `currentDb` row, the strip must be marked dirty when it happens.

The second gap is the double role of `clipHeight`, which is both a writable property and the result of the level calculation. The setter's contract is that a written value lasts until the level or the item's height next changes. Two opposite faults are possible: a recalculation on an unrelated change, which discards the value, and a missing recalculation, which keeps it too long. A table suits this as well, because every case starts from the same state and differs in a single property. That state is a size of 20 by 200 at level -1536, with the calculated 100 replaced by 20. Writing the same level again, or changing the width or either end of the range, must leave 20. Level 1536 lies 9216 above the minimum in a span of 12288, so a quarter of 200 is uncovered by the level and the result must be 50. Halving the height to 100 at level -1536 also gives 50.

I check that the value really is 20 before the change, so that a setter without effect is not mistaken for a recalculation. Repeating the same level is the edge case most worth having, since a setter that recalculates before comparing would go wrong only there. These cases need no painting, so the plain item is sufficient. The item itself needs no change, because its documented behaviour already matches all of these expectations.

@@ -101,6 +101,11 @@
         QTest::newRow("radius") << QByteArray("radius") << QVariant(4.0f);
         QTest::newRow("invertY") << QByteArray("invertY") << QVariant(true);
         QTest::newRow("clipHeight") << QByteArray("clipHeight") << QVariant(20.0f);
+        // The item's size and the level shape the strip too; the level does so through the clip
+        // height, which goes from 75 to 100 here.
+        QTest::newRow("width") << QByteArray("width") << QVariant(30.0);
+        QTest::newRow("height") << QByteArray("height") << QVariant(100.0);
+        QTest::newRow("currentDb") << QByteArray("currentDb") << QVariant(-1536);
     }
     // Sets each property by name, as QML does, and finds its signal through the meta-object, so
     // one body serves all rows. The first paint clears the initial dirty mark, which would
@@ -124,6 +129,35 @@
         QVERIFY(item.setProperty(property, value));
         QCOMPARE(changed.count(), 1);
         QVERIFY(!item.IsGeometryDirty());
+    }
+
+    void setClipHeightLastsUntilLevelOrHeight_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<float>("clip");
+        // These leave the value that was set in place.
+        QTest::newRow("same level") << QByteArray("currentDb") << QVariant(-1536) << 20.0f;
+        QTest::newRow("width") << QByteArray("width") << QVariant(30.0) << 20.0f;
+        QTest::newRow("minDb") << QByteArray("minDb") << QVariant(-15360) << 20.0f;
+        QTest::newRow("maxDb") << QByteArray("maxDb") << QVariant(9216) << 20.0f;
+        // These calculate it anew: a quarter of 200, then half of 100.
+        QTest::newRow("other level") << QByteArray("currentDb") << QVariant(1536) << 50.0f;
+        QTest::newRow("height") << QByteArray("height") << QVariant(100.0) << 50.0f;
+    }
+    void setClipHeightLastsUntilLevelOrHeight()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        QFETCH(float, clip);
+        cFaderMeterClipItem item;
+        item.setSize(QSizeF(20, 200));
+        item.setCurrentDb(-1536);
+        QCOMPARE(item.clipHeight(), 100.0f);
+        item.setClipHeight(20);
+        QCOMPARE(item.clipHeight(), 20.0f);
+        QVERIFY(item.setProperty(property, value));
+        QCOMPARE(item.clipHeight(), clip);
     }
 
     void paintWritesTheWholeStrip_data()
